When the monitor burst check fails, its text says little about what went wrong. A size mismatch gives only a count of lost messages, and that count turns negative when the saved file holds too many. Saved bytes of the right size but wrong content give just "the saved bytes differ from the burst".

Each burst message spells its own index, so the failure text should name the first place where the saved file departs from the burst and what stands there instead. It should also say how many messages were saved. The checks themselves stay as strict as today.

The burst is built so that each message identifies itself: BurstMessage puts the low four bits of the index into the channel, the next seven into the note and the next seven into the velocity. The end-to-end test then compares the saved file with the expected bytes, first by size and then by content. When either comparison fails, none of the identity carried by the messages reaches the reader. The size check prints a difference divided by 3, and the content check prints a fixed sentence.

That matters because this test is slow and depends on timing. A failure may not come back on the next run, so the text it leaves should hold as much as the bytes can tell. One message lost early in the burst and one lost at its very end point to different causes, yet both read as "messages lost: 1" today. The division also assumes that the saved file is the shorter one. If one message arrives twice, the file has 60003 bytes against 60000, and the text claims "messages lost: -1".

I want a function in this file that takes the saved bytes and describes the first departure from the burst. It walks the positions in steps of three bytes and stops at the first position whose bytes differ. There it looks the found bytes up in the burst. If they are a message of the burst, it gives that message's index. If they are not, it prints them in hexadecimal, and if nothing is left to read, it says that the file ends there.

I could recover the index by reversing the bit layout of BurstMessage, but then the layout would be written down once more, and the reverse would need its own checks for a wrong status byte or a data byte with the high bit set. Searching the burst itself avoids both, because only bytes that really occur in it can match. The messages are all different, since 18 bits are more than enough for 20,000 indices, so the first match is the only one. The search costs at most one pass over the burst, and the streamed text is evaluated only when a check fails, so a passing end-to-end run pays nothing for it.

Take the loss of message 5. The saved file has 59997 bytes, and today's text is "messages lost: 1". With the new text it becomes "saved 19999 of 20000 messages; first difference in place of message 5: message 6". If message 4 arrives twice instead, the text reports 20001 of 20000 messages and "in place of message 5: message 4". An index ahead of its place suggests a loss, and one behind it suggests a duplicate, though a moved message can look like either.

Some cases need care at the ends. If the last message is missing, the position of message 19999 yields no bytes, and the description says so. If the whole burst is there and something follows it, no position differs, so the longer size has to be reported separately. A file that loses a single byte falls out of step, and there the raw bytes are the only honest answer. For identical input the function returns "none", which neither of the two failing checks can print.

The expected bytes are now needed in three places: the end-to-end comparison, the description and a test of the description. I therefore move the loop that builds them into a function of its own, and the end-to-end test calls it. The order and content of those bytes stay the same. The ASSERT_EQ on the sizes and the EXPECT_TRUE on the content keep their conditions, and only the text streamed after them changes.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test that needs neither the MIDI server nor the program. That test should pin down the intact burst, a lost message, a doubled one, a missing last message, a single lost byte and surplus bytes after the end. For the lost byte I remove the third byte of message 5, which leaves 95 00 followed by the 96 that opens message 6. No burst message has a data byte that high, so the expected text is the raw bytes "95 00 96".

@@ -32,6 +32,35 @@
 std::vector<uint8_t> BurstMessage(int AIndex)
 {
   return {uint8_t(0x90 | (AIndex & 0x0F)), uint8_t((AIndex >> 4) & 0x7F), uint8_t((AIndex >> 11) & 0x7F)};
+}
+
+// The bytes of the whole burst, in the order of its messages.
+QByteArray BurstBytes()
+{
+  QByteArray bytes;
+  for (int i = 0; i < BurstMessages; ++i) {
+    const std::vector<uint8_t> message = BurstMessage(i);
+    bytes.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
+  }
+  return bytes;
+}
+
+// The first place where ASaved departs from the burst, for the text of a failed check.
+std::string FirstDifference(const QByteArray& ASaved)
+{
+  const QByteArray burst = BurstBytes();
+  for (int i = 0; i < BurstMessages; ++i) {
+    const QByteArray found = ASaved.mid(qsizetype(i) * 3, 3);
+    if (found == burst.mid(qsizetype(i) * 3, 3))
+      continue;
+    const std::string place = "in place of message " + std::to_string(i) + ": ";
+    for (int other = 0; other < BurstMessages; ++other) {
+      if (found == burst.mid(qsizetype(other) * 3, 3))
+        return place + "message " + std::to_string(other);
+    }
+    return place + (found.isEmpty() ? "the end of the file" : "the bytes " + found.toHex(' ').toStdString());
+  }
+  return ASaved.size() > burst.size() ? "more bytes after the last message" : "none";
 }
 
 // A JACK client with one MIDI output that plays the burst once it is armed. Process thread: no
@@ -150,6 +179,17 @@
 
 } // namespace
 
+TEST(MonitorBurst, FirstDifferenceNamesWhatStandsInPlaceOfAMessage)
+{
+  const QByteArray burst = BurstBytes();
+  EXPECT_EQ(FirstDifference(burst), "none");
+  EXPECT_EQ(FirstDifference(QByteArray(burst).remove(15, 3)), "in place of message 5: message 6");
+  EXPECT_EQ(FirstDifference(QByteArray(burst).insert(15, burst.mid(12, 3))), "in place of message 5: message 4");
+  EXPECT_EQ(FirstDifference(burst.left(burst.size() - 3)), "in place of message 19999: the end of the file");
+  EXPECT_EQ(FirstDifference(QByteArray(burst).remove(17, 1)), "in place of message 5: the bytes 95 00 96");
+  EXPECT_EQ(FirstDifference(burst + burst.left(3)), "more bytes after the last message");
+}
+
 TEST_F(MonitorE2E, BurstOfTwentyThousandMessagesReachesTheMonitorWhole)
 {
   Run->WriteSetupFiles({QStringLiteral("MidiInEnabledDevices=") + EnabledDeviceEntry(Sender->OutPortName())});
@@ -174,11 +214,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Sender->Sent() == BurstMessages; }, WindowLimitMs)) << Sender->Sent() << " sent";
   ASSERT_EQ(Sender->Refused(), 0) << "the burst did not fit the server's MIDI buffers";
 
-  QByteArray expected;
-  for (int i = 0; i < BurstMessages; ++i) {
-    const std::vector<uint8_t> message = BurstMessage(i);
-    expected.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
-  }
+  const QByteArray expected = BurstBytes();
   // The program may still be drawing the last rows: a save that comes too early is short, and
   // the next one is made under a new name.
   QByteArray saved;
@@ -190,8 +226,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     saved = file.readAll();
   }
-  ASSERT_EQ(saved.size(), expected.size()) << "messages lost: " << (expected.size() - saved.size()) / 3;
-  EXPECT_TRUE(saved == expected) << "the saved bytes differ from the burst";
+  ASSERT_EQ(saved.size(), expected.size()) << "saved " << saved.size() / 3 << " of " << BurstMessages
+                                           << " messages; first difference " << FirstDifference(saved);
+  EXPECT_TRUE(saved == expected) << "the saved bytes differ from the burst; first difference "
+                                 << FirstDifference(saved);
 
   // The README's picture of the monitor with traffic.
   const QByteArray screenshot = qgetenv("KELVARO_E2E_MONITOR_SCREENSHOT");
